When the command line is refused, the error text often leaves the user to find the mistake alone. A misspelled name such as `--widht`, or `--width=800` in one argument, is only called unknown. The errors for `--vsync`, `--consent` and `--ad-fill` list what is accepted but do not show what was given, and a bad `--ad-fill` seed gets no hint of the allowed range.

Make these messages point at the mistake: a likely name for a near miss, how a value or switch is written, the refused value, and the broken `--ad-fill` rule. What is accepted stays as it is, and the present wording still opens each message.

`Parse` answers with a single error text, and `src/main.cpp` takes that string from it. That text is therefore probably the main thing a user has to go on when a launch is refused. Several of the texts state a rule without saying how the given argument breaks it, and that is the gap I want to close.

The unknown-name branch returns "unknown option: " followed by the quoted argument and stops there. For `--widht` the result is "unknown option: '--widht'", which is true but leaves the user to compare the spelling with the accepted names. The class already has those names in `Switches()` and `Options()`, so it can do the comparison itself.

The same branch handles `--width=800`. The name is right and only the form is wrong, because the value has to be the next argument, as `values_[a] = args[++i]` shows. Calling this an unknown option is misleading, since the user can see that `--width` exists. Here the useful answer concerns the form, not the spelling.

The three value errors have a different weakness. "--vsync takes on or off" does not say what arrived, which matters when the value comes from a script variable or differs only in case, such as `ON`. The `--consent` text has the same gap. For `--ad-fill`, the value `random:4294967296` is refused with a text that offers `random[:SEED]`, which is what the user believes they wrote. The limit of 4294967295 stands only in `IsSeed` and its comment, and the message does not mention it.

I could accept `--width=800` or ignore case for `on` and `off`, but that changes the grammar, and diagnostics should not do that. I also decide against printing hints from inside `Parse`. It reports through its return value, so the extra text belongs in that value, where the caller controls when and where it appears.

For near misses I count the single-character insertions, removals and replacements between the argument and each known name. Comparing prefixes would be simpler, but it misses the swapped letters in `--widht` and a dropped leading dash. `EditDistance` needs one row of counts, and the few short names make its cost irrelevant on a path that ends in an error. A length test in `NearestName` skips names that cannot be within the limit, so a very long argument does not reach the comparison at all.

The limit needs care, because a wrong suggestion is worse than none. Two edits is the ceiling, and a name also allows no more edits than half its letters after the dashes. `--dt` therefore accepts one edit, so `--dx` leads to it while `--xx` does not. Without the second bound, even `--xx` would suggest `--dt`. On a tie the first name found wins, and since the names come from ordered sets the answer is the same on every run.

`UnknownHint` looks only at the part before an equals sign. If that part is an option, the hint says to write the name and its value as two arguments. If it is a switch, as in `--dev=1`, the hint says that it takes no value. Otherwise the part goes to `NearestName`, so `--widht=800` still leads to `--width`. An argument without an equals sign is compared whole, and one with nothing close, including an empty one, gets no addition.

Two inputs show the difference. For `--widht`, two replacements give `--width`, and no other name is that close. The text goes from "unknown option: '--widht'" to "unknown option: '--widht' (did you mean --width?)". For `--ad-fill random:4294967296`, the present text ends at "random[:SEED]". The new one continues with ", not 'random:4294967296' (SEED is a whole number from 0 to 4294967295)".

The remaining `--ad-fill` hints follow the `good` expression. A refused `fail` can only mean that there is a colon with nothing after it, so the hint says that MESSAGE is empty. A refused `always` or `never` can only mean that a colon follows, so the hint says that the mode takes nothing after it. An unknown mode gets the quoted value without a further hint, since the list of modes already answers it. I give the seed limit a name, `kMaxAdFillSeed`, so that the check and the message cannot drift apart. The check itself stays inclusive at both ends.

Values from outside go through `QuotedText`, which escapes control and non-ASCII bytes and cuts long text. That keeps a damaged argument from breaking the message across lines. The names in the hints are always known ones from the two sets, so they can stand unquoted. Each present wording remains the beginning of its new message, which suits a check that searches for a fragment. A test that compares the whole `--vsync`, `--consent` or `--ad-fill` text would notice the added ending, so the existing expectations still have to be checked for that.

A test should pin down the suggestion for `--widht` and for `--widht=800`, the two-argument hint for `--width=800`, and the no-value hint for `--dev=1`. It should also confirm that `--xx` gets the plain text, because the limit for short names is the part most easily loosened by accident. For the values, `--vsync ON` should show `'ON'`, `fail:` should mention the empty MESSAGE, and `random:4294967295` should still parse while the next number up names the range.

@@ -7,6 +7,7 @@
  */
 #include "platform/app/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -68,10 +69,12 @@
     if (*end != '\0' || errno == ERANGE || !std::isfinite(d)) return std::nullopt;
     return d;
 }
-// A random fill's seed: a whole number from 0 to 4294967295.
+// The highest seed of a random fill; the check and the error text both go by it.
+constexpr long long kMaxAdFillSeed = 4294967295LL;
+// A random fill's seed: a whole number from 0 to kMaxAdFillSeed.
 bool IsSeed(const std::string& v) {
     auto n = ReadWhole(v);
-    return n && *n >= 0 && *n <= 4294967295LL;
+    return n && *n >= 0 && *n <= kMaxAdFillSeed;
 }
 std::string Shown(double v, bool whole) {
     // A stream prints six significant digits by default, which would show 2147483647 as
@@ -80,6 +83,64 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+// How many single-character insertions, removals and replacements turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+// The known name closest to text, or "" when none is close enough to be a likely typing mistake.
+std::string NearestName(const std::string& text) {
+    constexpr size_t kMaxEdits = 2;
+    std::string best;
+    size_t bestEdits = kMaxEdits + 1;
+    for (const auto* names : {&CommandLine::Switches(), &CommandLine::Options()}) {
+        for (const std::string& name : *names) {
+            // At most half the letters after the dashes may differ; otherwise "--xx" would
+            // suggest "--dt".
+            const size_t limit = std::min(kMaxEdits, (name.size() - 2) / 2);
+            // Each edit changes the length by one at most, so these cannot be within the limit.
+            if (text.size() > name.size() + limit || name.size() > text.size() + limit) continue;
+            const size_t edits = EditDistance(text, name);
+            if (edits <= limit && edits < bestEdits) {
+                best = name;
+                bestEdits = edits;
+            }
+        }
+    }
+    return best;
+}
+// What to add after an unknown argument, "" when there is nothing to suggest. Only the part before
+// an '=' is looked at, so "--width=800" is told apart from a misspelled name.
+std::string UnknownHint(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    if (CommandLine::Options().count(name))
+        return " (write " + name + " and its value as two arguments)";
+    if (CommandLine::Switches().count(name)) return " (" + name + " takes no value)";
+    const std::string nearest = NearestName(name);
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+// Which rule a refused --ad-fill value breaks, by the mode before its colon; "" for an unknown
+// mode.
+std::string AdFillHint(const std::string& mode) {
+    if (mode == "always" || mode == "never") return " (" + mode + " takes nothing after it)";
+    if (mode == "fail") return " (MESSAGE is empty)";
+    if (mode == "random")
+        return " (SEED is a whole number from 0 to " + std::to_string(kMaxAdFillSeed) + ")";
+    return "";
 }
 }  // namespace
 
@@ -116,7 +177,7 @@
             // the earlier value.
             values_[a] = args[++i];
         } else {
-            return "unknown option: " + QuotedText(a);
+            return "unknown option: " + QuotedText(a) + UnknownHint(a);
         }
     }
     // Runs after all arguments are stored, so of a repeated option only the last value is checked.
@@ -128,13 +189,14 @@
     // The count comes first because operator[] would insert an empty value for an absent option,
     // and Has would then report it as given.
     if (values_.count("--vsync") && values_["--vsync"] != "on" && values_["--vsync"] != "off")
-        return "--vsync takes on or off";
+        return "--vsync takes on or off, not " + QuotedText(values_["--vsync"]);
     if (values_.count("--consent")) {
         static const std::set<std::string> answers = {"personalized", "non-personalized",
                                                       "outside-region", "form-error", "none"};
         if (!answers.count(values_["--consent"]))
             return "--consent takes personalized, non-personalized, outside-region, form-error "
-                   "or none";
+                   "or none, not " +
+                   QuotedText(values_["--consent"]);
     }
     if (values_.count("--ad-fill")) {
         const std::string& v = values_["--ad-fill"];
@@ -148,7 +210,9 @@
         bool good = ((head == "always" || head == "never") && !hasValue) ||
                     (head == "fail" && (!hasValue || !value.empty())) ||
                     (head == "random" && (!hasValue || IsSeed(value)));
-        if (!good) return "--ad-fill takes always, never, fail[:MESSAGE] or random[:SEED]";
+        if (!good)
+            return "--ad-fill takes always, never, fail[:MESSAGE] or random[:SEED], not " +
+                   QuotedText(v) + AdFillHint(head);
     }
     return "";
 }
